Five tests of the progress window each spell out the same setup by hand: the test folder as root, a disk name, the category "Test", and a validation call. Only the disk name differs between them. The validation text is collected in a local variable that no test reads, so a refused set of options fails with a bare "false" and no reason.

Please have this setup stated once, so that each of these tests gives just its disk name. When validation refuses the options, the test should still stop there, and the failure should show the validator's message.

Five tests prepare a run of `TfmIndexing` without going through the options dialog. Each one declares a `TIndexOptions`, sets `Root` to `root_.string()`, sets an `IndexName`, sets `Category` to "Test", declares `message` and `extensions`, and asserts that `ValidateOptions` succeeds. The names are "Paused", "Vanishing " plus a suffix, "Closed", "Full" and "First". Everything else in the block is the same from test to test.

The repetition hides what matters in each test. A reader of the full-disk case has to get through the same assignments as in the pause case before reaching the `FileSizeLimit` that the case is about. If preparing a run ever needs one more field, five blocks have to follow, and one that is forgotten would quietly test something slightly different.

There is also a small diagnostic gap. `ValidateOptions` fills `message`, but these blocks only pass the variable in and never print it. With `ASSERT_TRUE` around a plain truth value, a refusal reports the expression and "false", while the text that explains the refusal is lost. Since I am gathering the setup in one place anyway, that place should also pass the text on.

I add a fixture member, `MakeOptions`, which takes the disk name and fills the caller's `options` and `extensions`. It belongs in the fixture because it needs `root_`, and `OptionsDialog` already sits there as the helper for tests that start from the dialog. It returns `::testing::AssertionResult`: success when `ValidateOptions` accepts the options, otherwise a failure carrying `message`. The leading `::` matters, because the tests live in `varnolis::ui`, which has a `testing` namespace of its own for the dialog helpers, and an unqualified name would be looked up there first.

The tempting alternative is a helper that returns a ready `TfmIndexing`. A function with a return value cannot use `ASSERT_TRUE`, so the validation check would have to become an `EXPECT_TRUE` and the test would go on to run a window with refused options. That weakens the check. Returning a `std::unique_ptr` would also turn every `indexing.` in these tests into `indexing->`, which is a lot of churn for no gain. With an assertion result, the `ASSERT_TRUE` stays in the test body and still ends the test on the spot.

Leaving the construction of the window in each test has a second reason. The full-disk test constructs `indexing` first and only then opens a scope with `FileSizeLimit full(4096)`, in which it calls `indexing.open()`. The order of construction, limit and opening is part of that test, so a helper that opened the window would be wrong for it. The helper therefore stops at validated options, which is the part that really is common to the five tests.

Take the pause test as an example. Today `options` ends up with the test folder as `Root`, "Paused" as `IndexName` and "Test" as `Category`, and `extensions` holds what `ValidateOptions` wrote. With `MakeOptions("Paused", options, extensions)` the same three fields get the same values and the same validator runs on the same object, so the window receives identical arguments. In the vanishing test, a `gone` of "many/39" gives the name "Vanishing many/39" both before and after, because the concatenation simply moves into the argument.

Now suppose the validator refuses the options and writes a text into `message`. Under the present lines the assertion fails and prints only that the value was false. Under the new lines the assertion fails at the same point in the test, before `TfmIndexing` is constructed, and the report includes that text. The success path prints nothing in either version.

The options are passed by reference rather than returned, because the validator corrects them as well as checking them, and the window should get the corrected object, as it does today. The helper only assigns the three fields and does not reset the others. That is safe here, since each test hands in a freshly declared `TIndexOptions`; in the vanishing test the declaration sits right beside the call, so each pass gets a new one too. `extensions` is likewise declared just before each call. The method can be `const`, as it only reads `root_`.

No new test is needed, because the program's behaviour is untouched and the five tests themselves exercise the helper. What they pin down stays as it is: the assertions after `indexing.open()` are not altered, and the validation remains fatal in each of them. No include is needed either: the assertion result type comes with gtest, and `ValidateOptions` is already called here with the same three arguments. It remains to run the UI tests once, to confirm that they pass as before.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_TRUE(dialog->SetRoot(QString::fromStdString(root_.string())));
     return dialog;
+  }
+
+  // Fills `options` for cataloguing root_ as the disk `name` and validates them as the options
+  // dialog does; `extensions` receives the run's extension list. A refusal carries the
+  // validator's message.
+  ::testing::AssertionResult MakeOptions(const std::string& name, TIndexOptions& options,
+                                         std::string& extensions) const {
+    options.Root = root_.string();
+    options.IndexName = name;
+    options.Category = "Test";
+    std::string message;
+    if (ValidateOptions(options, message, extensions)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
   }
 
   test::TempDir tmp_;
@@ -184,11 +197,8 @@
 TEST_F(AddDiskTest, PauseStopsTheCountersAndTheClock) {
   ManyFiles(20000);
   TIndexOptions options;
-  options.Root = root_.string();
-  options.IndexName = "Paused";
-  options.Category = "Test";
-  std::string message, extensions;
-  ASSERT_TRUE(ValidateOptions(options, message, extensions));
+  std::string extensions;
+  ASSERT_TRUE(MakeOptions("Paused", options, extensions));
   TfmIndexing indexing(options, extensions, home_);
   indexing.open();
   auto* files = Child<QLabel>(&indexing, "lFilesCount");
@@ -227,11 +237,8 @@
     TearDownTree();
     ManyFiles(20000);
     TIndexOptions options;
-    options.Root = root_.string();
-    options.IndexName = std::string("Vanishing ") + gone;
-    options.Category = "Test";
-    std::string message, extensions;
-    ASSERT_TRUE(ValidateOptions(options, message, extensions));
+    std::string extensions;
+    ASSERT_TRUE(MakeOptions(std::string("Vanishing ") + gone, options, extensions));
     TfmIndexing indexing(options, extensions, home_);
     indexing.open();
     ASSERT_TRUE(WaitFor([&] { return indexing.Driver().Progress().TotalFiles > 0; }));
@@ -253,11 +260,8 @@
 TEST_F(AddDiskTest, ClosingTheWindowStopsTheRunAndSaves) {
   ManyFiles(20000);
   TIndexOptions options;
-  options.Root = root_.string();
-  options.IndexName = "Closed";
-  options.Category = "Test";
-  std::string message, extensions;
-  ASSERT_TRUE(ValidateOptions(options, message, extensions));
+  std::string extensions;
+  ASSERT_TRUE(MakeOptions("Closed", options, extensions));
   TfmIndexing indexing(options, extensions, home_);
   indexing.open();
   ASSERT_TRUE(WaitFor([&] { return indexing.Driver().Progress().TotalFiles > 0; }));
@@ -271,11 +275,8 @@
 TEST_F(AddDiskTest, AFullCatalogueDiskEndsTheRunWithItsMessage) {
   ManyFiles(3000);
   TIndexOptions options;
-  options.Root = root_.string();
-  options.IndexName = "Full";
-  options.Category = "Test";
-  std::string message, extensions;
-  ASSERT_TRUE(ValidateOptions(options, message, extensions));
+  std::string extensions;
+  ASSERT_TRUE(MakeOptions("Full", options, extensions));
   TfmIndexing indexing(options, extensions, home_);
   {
     const test::FileSizeLimit full(4096);
@@ -501,11 +502,8 @@
 TEST_F(AddDiskTest, ReAddingTheSameFolderWarnsOfTheDuplicate) {
   {
     TIndexOptions options;
-    options.Root = root_.string();
-    options.IndexName = "First";
-    options.Category = "Test";
-    std::string message, extensions;
-    ASSERT_TRUE(ValidateOptions(options, message, extensions));
+    std::string extensions;
+    ASSERT_TRUE(MakeOptions("First", options, extensions));
     TfmIndexing indexing(options, extensions, home_);
     indexing.open();
     ASSERT_TRUE(WaitFor([&] { return !indexing.isVisible(); }));
